When bytes arrive at /dev/spi0 or at the controller's end but are not the expected ones, the virtual machine test prints just a FAIL line with the read's length. That does not say whether the length field, the payload, the sequence number or the checksum is wrong. A failed comparison there should also say where the bytes first differ and what was expected, while output for passing checks stays as it is.

Both directions of the frame test end in one yes-or-no condition. `linux_reads` compares the length and then the payload with `memcmp`, and `linux_to_controller` joins the start byte, both length bytes, the control count, the payload, the sequence number and the checksum into a single `check`. The message carries `r`, the result of the read, and nothing about the content. A wrong byte order in L therefore gives the same line as a damaged payload or a wrong checksum.

I want a small helper, `show_difference`, that takes the bytes read, the result of the read, the expected bytes and their count. It looks for the first differing byte within the length both sides share and prints its offset with both values. If no byte differs there but the lengths do, it prints the two lengths. On a match it prints nothing, so it can be called after each `check` without a condition. It leaves the failure count alone, because `check` has already decided that. Dumping both buffers in hex would also work, but with a frame of 2000 payload bytes the reader would have to search for the one interesting byte.

For `linux_to_controller` the helper needs the whole expected frame in one buffer. I build it with `controller_frame` and then overwrite the two length bytes, since this direction carries L low byte first. The check can then compare against that same buffer, so the verdict and the explanation cannot disagree about what was expected. The length is still tested before `memcmp`, which keeps unfilled parts of `got` out of the comparison.

Take a 5-byte payload with sequence 0 written to /dev/spi0, where L is 8 and the frame has 11 bytes. If L came out high byte first, today's line ends in (11) and says FAIL, and nothing more. With the helper, a second line says that byte 1 differs, read 00 and expected 08. In the other direction, take 100 bytes with sequence 1 where the byte at offset 8 is lost. Today the line shows 100 bytes wanted and (99) read. The new line adds that byte 8 was read as 40 where 39 was expected, both in hex, so the place of the loss is known at once.

A read that fails or times out returns -1. The helper must return before converting that to `size_t`, and the -1 in the check's line already tells that case apart. An empty read has no shared bytes, so it reports the lengths. The helper flushes stdout so that its line gets out even if a later step hangs. The opening comment promises one line a check, so it has to mention the second line. What has to hold in a run is that passing checks print what they print now, and that a wrong byte or a wrong length yields exactly one extra line.

@@ -2,7 +2,9 @@
  * cellgate are loaded (board/vm/init): frames both ways between /dev/spi0
  * and the controller's end of the wire, cells through /dev/oam_atm0 to the
  * simulated ATM driver's far end and back, and what /proc shows of it.
- * Prints one line a check and ends with status 0 when all passed. */
+ * Prints one line a check, with a second line where a frame or payload on
+ * the SPI side is not the expected one, and ends with status 0 when all
+ * passed. */
 #include "cellgate_ioctl.h"
 
 #include <errno.h>
@@ -134,6 +136,25 @@
 	check(write(master, frame, len) == (ssize_t)len, "controller sends a frame of %zu bytes", n);
 }
 
+/* Says where the r bytes read depart from the n expected, and prints nothing when they match. The
+   failure itself is counted by the check before it. */
+static void show_difference(const uint8_t *got, ssize_t r, const uint8_t *want, size_t n)
+{
+	size_t common, i = 0;
+
+	/* Nothing was read, and the check's line shows the -1. */
+	if (r < 0)
+		return;
+	common = (size_t)r < n ? (size_t)r : n;
+	while (i < common && got[i] == want[i])
+		i++;
+	if (i < common)
+		printf("vm-test:      byte %zu differs: read %02X, expected %02X\n", i, got[i], want[i]);
+	else if ((size_t)r != n)
+		printf("vm-test:      %zd bytes read, %zu expected, no difference in the first %zu\n", r, n, common);
+	fflush(stdout);
+}
+
 /* Rebuilds the expected payload from n and seq, so both must equal those given to controller_sends
    for this frame. */
 static void linux_reads(int spi, size_t n, uint8_t seq, const char *how)
@@ -144,6 +165,7 @@
 	pattern(payload, n, seq);
 	r = read_within(spi, got, sizeof(got));
 	check(r == (ssize_t)n && memcmp(got, payload, n) == 0, "/dev/spi0 reads its %zu bytes%s (%zd)", n, how, r);
+	show_difference(got, r, payload, n);
 }
 
 static void controller_to_linux(int spi, int master, size_t n, uint8_t seq, int bad_checksum)
@@ -156,8 +178,8 @@
    so calls must count up from 0 in the order of the writes. */
 static void linux_to_controller(int spi, int master, size_t n, uint8_t seq)
 {
-	uint8_t payload[FRAME_MAX], got[FRAME_MAX + 8];
-	size_t len = n + 3;
+	uint8_t payload[FRAME_MAX], want[FRAME_MAX + 8], got[FRAME_MAX + 8];
+	size_t len;
 	ssize_t r;
 
 	/* The offset keeps this payload different from the one the controller sent under the same
@@ -166,12 +188,14 @@
 	check(write(spi, payload, n) == (ssize_t)n, "/dev/spi0 writes %zu bytes", n);
 	r = read_within(master, got, sizeof(got));
 	/* This direction carries L low byte first, the reverse of controller_frame: for n = 2000, L is
-	   2003 and the bytes are D3, 07. The length is tested first, so unfilled parts of got aren't
-	   examined. */
-	check(r == (ssize_t)(n + 6) && got[0] == 0xAA && got[1] == (uint8_t)len && got[2] == (uint8_t)(len >> 8) &&
-		      got[3] == 2 && memcmp(got + 4, payload, n) == 0 && got[4 + n] == seq &&
-		      got[5 + n] == checksum(payload, n),
+	   2003 and the bytes are D3, 07. */
+	len = controller_frame(want, payload, n, seq);
+	want[1] = (uint8_t)(n + 3);
+	want[2] = (uint8_t)((n + 3) >> 8);
+	/* The length is tested first, so unfilled parts of got aren't examined. */
+	check(r == (ssize_t)len && memcmp(got, want, len) == 0,
 	      "controller reads the frame: AA, L low and high, 2, payload, sequence %u, checksum (%zd)", seq, r);
+	show_difference(got, r, want, len);
 }
 
 static void busrelay_checks(void)
